The key generation in the target index test is hard to read: nested conditionals choose each key, and cleanup afterwards uses algorithms whose header is not included. Make the three kinds of key easy to tell apart, with the generated test data staying exactly the same.

The loop that fills `own` puts three cases into one `push_back` argument. When `i % 97` is 0, a draw picks between a key within 2 of `INT32_MAX` and a key within 2 of `INT32_MIN`; otherwise the key lies between -100000 and 99999. The nested conditional hides that the extremes are deliberate. The vector is then sorted and stripped of repeats with `std::sort` and `std::unique`, which need `<algorithm>`, but the standard headers included here are `<climits>`, `<random>` and `<vector>`. The code therefore compiles only because another header happens to bring the algorithms in.

What the test wants from `own` is an ascending sequence of distinct keys, and `std::set<int32_t>` states that in its type. Including `<algorithm>` and keeping the vector would fix the header, but the reader would still have to recognise the sort, unique and erase sequence. With a set, that step disappears, and an `if` chain gives each kind of key its own `insert`. The set costs an allocation per key, which hardly matters for fewer than 3000 keys per toplevel.

The random draws have to keep their number and order, because every later value depends on the generator's state. An ordinary key still takes one draw. An extreme key still takes two: first the choice of end, then the distance from it. At `i` = 0, draws of 7 and 4 give `INT32_MAX - 1` under both forms, since 7 is odd and 4 % 3 is 1. At `i` = 1, a draw of 200005 gives 5 - 100000, which is -99995, under both.

Repeated keys also end up the same: draws that yield 5, -3 and 5 leave -3 and 5 today, and the set holds the same two in the same order. A `size` of 0 still leaves `own` empty. The loop over `own` therefore visits identical keys in identical order, so no expectation needs to move and the test needs no new case.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "graph/graph.h"
@@ -23,13 +24,16 @@
         for (size_t t = 0; t < toplevels; ++t) {
             Toplevel toplevel;
             const size_t size = t % 5 == 0 ? random() % 3 : random() % 3000;
-            std::vector<int32_t> own;
-            for (size_t i = 0; i < size; ++i)
-                own.push_back(i % 97 == 0 ? (random() % 2 ? INT32_MAX - static_cast<int32_t>(random() % 3)
-                                                           : INT32_MIN + static_cast<int32_t>(random() % 3))
-                                          : static_cast<int32_t>(random() % 200000) - 100000);
-            std::sort(own.begin(), own.end());
-            own.erase(std::unique(own.begin(), own.end()), own.end());
+            std::set<int32_t> own;
+            for (size_t i = 0; i < size; ++i) {
+                // Now and then a key at the top or the bottom of the range.
+                if (i % 97 != 0)
+                    own.insert(static_cast<int32_t>(random() % 200000) - 100000);
+                else if (random() % 2 != 0)
+                    own.insert(INT32_MAX - static_cast<int32_t>(random() % 3));
+                else
+                    own.insert(INT32_MIN + static_cast<int32_t>(random() % 3));
+            }
             for (int32_t key : own) {
                 Node node;
                 // Some toplevels number their nodes out of step.
